The range test for "jaillog-db report" has a case for `--basis occurrence`, but it cannot fail if the option is ignored. Every log entry the fixture writes has the same entry time and occurrence time, so both bases select the same rows. We need coverage with an entry that was written hours after the event it describes. Ranges around each of its two times should show it under the matching basis and leave it out under the other, for both `entry` and `occurrence`. Otherwise a report could silently choose entries by the wrong time.

`addEntry` builds one `QDateTime` called `at` from the day and `e.time`, and the INSERT binds `:AT` twice in a row, for the entry time and for the occurrence time. The two columns are therefore equal in every row the fixture writes. The comment above the function says so too: entry and occurrence time both get the full moment.

That makes the existing "by occurrence" case weaker than its name. It asks for 11:00 to 12:00 on 2026-12-20 with `--basis occurrence`, and expects "Zebra charlie" present and "Zebra bravo" absent. Charlie is at 11:15 and bravo at 09:30 in both columns, so a command that parsed `--basis` and then always filtered on the entry time would give the same answer. The case shows that the option is accepted, but not that it has any effect.

The fix has to start with the data, because no choice of range can separate two equal columns. I give `QuietEntry` an optional last member, `occurred`, which defaults to a null `QTime`. `addEntry` uses it when it is valid and falls back to `e.time` otherwise. Existing entries that name six values still initialise as before and still get equal times. I prefer this to a third argument on `addEntry`, because the time of the event is a property of the entry, like its dorm or its code.

In the INSERT, the second `:AT` becomes `:OCC`, bound to the new moment. The day and the time of day stay tied to `at`, so only the occurrence column differs. I keep the occurrence on the same day as the entry, since the hours within one day are enough to separate the two bases and a second date would only make the cases harder to read.

The late entry is written inside the range test and not in the shared fixture data. The other report tests probably check which narratives appear and in what order, and they gain nothing from an extra row. The new entry is TST-FOXTROT in A-POD, written at 11:40 about something that happened at 08:40. Both times fall near entries that already exist, alpha at 08:00 and charlie at 11:15, so each window I query still holds at least one other entry. This matters because a range with no entries probably makes the command fail, and the test would then stop before it looked at any text.

Two windows and two bases give four cases. For 11:00 to 12:00, `--basis occurrence` must print charlie and leave out foxtrot, while `--basis entry` must print both. For 07:30 to 09:00, `--basis occurrence` must print alpha and foxtrot, while `--basis entry` must print alpha without foxtrot. If `--basis` were ignored in favour of the entry time, foxtrot would turn up in the first window under `occurrence` and be missing from the second. If the occurrence time were always used, the two `entry` cases would fail instead.

Some details keep these cases independent of other behaviour. The early window starts at 07:30, so alpha at exactly 08:00 does not also test whether the start is inclusive. I pass `--basis entry` explicitly, because the cases are about what each value does and not about which value is the default. The ranges that name no basis do not list foxtrot as present or absent, so their expectations do not change.

The comment on `addEntry` becomes false once the times can differ, so it has to say that the occurrence time equals the entry time unless the entry names its own. The comment above the test should also mention the basis among the things that decide a range. The existing occurrence case keeps its check on charlie and bravo and gains foxtrot as an absent word, so no current expectation is loosened.

@@ -55,6 +55,8 @@
     // Written to SupervisorLog: 1 makes the entry show in the supervisor report and keeps it out
     // of the activity reports, as the goldens expect.
     int supervisor;
+    // When the event happened, on the day of the entry; left out, it is the entry's own time.
+    QTime occurred = {};
 };
 
 // Four A-POD entries and one B-POD entry on the quiet day; their times let the range test split
@@ -160,23 +162,26 @@
     }
 
     // Inserts one JBLOG row for e on day: DATE is the day at midnight, TIME is the time of day on
-    // the fixed base date, and entry and occurrence time both get the full moment. The log code
-    // doubles as its description, and the officer and facility are fixed.
+    // the fixed base date, and the entry time gets the full moment. The occurrence time is the
+    // same moment unless e names a time of its own on that day. The log code doubles as its
+    // description, and the officer and facility are fixed.
     void addEntry(const QuietEntry &e, const QDate &day)
     {
         const QDateTime at(day, e.time);
+        const QDateTime occurred(day, e.occurred.isValid() ? e.occurred : e.time);
         db->execSql(
             QStringLiteral("INSERT INTO JBLOG (JAILLOGNO, DATE, TIME, EntryDateTime, "
                            "OccurrenceDateTime, OFFICER, PERNO, USERNAME, PRIORITY, LOGCODE, "
                            "CODEDESC, FACICODE, FACILITY, DOORMSCODE, DOORMSDESC, RUNNINGCOUNT, "
                            "SupervisorLog, WatchLogFKey, LOGENTRY, UNIQUEKEY) VALUES (:N, :D, "
-                           ":T, :AT, :AT, 'QUILL, TESTER', 'P-TEST', 'TQUILL', 0, :CODE, :CODE, "
+                           ":T, :AT, :OCC, 'QUILL, TESTER', 'P-TEST', 'TQUILL', 0, :CODE, :CODE, "
                            "'MAIN', 'MARLOW COUNTY MAIN JAIL', :DORM, :DESC, 0, :SUP, '', "
                            ":TEXT, :K)"),
             {{QStringLiteral("N"), QString::fromLatin1(e.number)},
              {QStringLiteral("D"), QDateTime(at.date(), QTime(0, 0))},
              {QStringLiteral("T"), QDateTime(QDate(1899, 12, 30), at.time())},
              {QStringLiteral("AT"), at},
+             {QStringLiteral("OCC"), occurred},
              {QStringLiteral("CODE"), QString::fromLatin1(e.code)},
              {QStringLiteral("DORM"), QString::fromLatin1(e.dorm)},
              {QStringLiteral("DESC"), QString::fromLatin1(e.dorm) == QLatin1String("A-POD")
@@ -373,9 +378,17 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Which entries a range takes in: --from alone or --to alone, the 24 hours
-// before the end, a date alone, the end's last second whole.
+// before the end, a date alone, the end's last second whole, and the time
+// that --basis names.
 TEST_F(ReportCommand, TheRangeTakesInWhatItsOptionsSay)
 {
+    // Written at 11:40 about something that happened at 08:40: the one entry whose two times
+    // differ, so the --basis cases below tell the entry time from the occurrence time. Each of
+    // their ranges also holds alpha or charlie, so none of them is empty.
+    const QuietEntry late{"TST-FOXTROT", "A-POD", QTime(11, 40), "INCIDENT",
+                          "Zebra foxtrot written up late", 0, QTime(8, 40)};
+    addEntry(late, kQuietDay);
+
     // Each case adds its range to facility MAIN and dorm A-POD. With --to 10:00 alone the range is
     // the 24 hours before it: echo at 13:00 the day before, alpha 08:00 and bravo 09:30 are in,
     // charlie 11:15 is out. With both ends at 09:30 the end's last second counts whole, so bravo
@@ -395,7 +408,16 @@
          {"Zebra echo", "Zebra alpha", "Zebra charlie"}, {}},
         {"by occurrence", {"--from", "2026-12-20T11:00", "--to", "2026-12-20T12:00",
                            "--basis", "occurrence"},
-         {"Zebra charlie"}, {"Zebra bravo"}},
+         {"Zebra charlie"}, {"Zebra bravo", "Zebra foxtrot"}},
+        {"by occurrence, written later", {"--from", "2026-12-20T07:30", "--to",
+                                          "2026-12-20T09:00", "--basis", "occurrence"},
+         {"Zebra alpha", "Zebra foxtrot"}, {"Zebra bravo", "Zebra charlie"}},
+        {"by entry", {"--from", "2026-12-20T11:00", "--to", "2026-12-20T12:00",
+                      "--basis", "entry"},
+         {"Zebra charlie", "Zebra foxtrot"}, {"Zebra bravo"}},
+        {"by entry, written later", {"--from", "2026-12-20T07:30", "--to",
+                                     "2026-12-20T09:00", "--basis", "entry"},
+         {"Zebra alpha"}, {"Zebra bravo", "Zebra charlie", "Zebra foxtrot"}},
     };
     for (const auto &c : cases) {
         // Names the failing case, since every case writes the same report.pdf.
